When the command in httpd_restart hangs, the restart request hangs with it, because the wait for its exit status has no end. Administrators need a way to bound that wait. A setting httpd_restart_timeout should give the limit in whole seconds, from 1 to 3600. A command still running when the limit is reached should be ended, the restart should count as failed with -1, and the log should say that time ran out. With 0, with no setting or with an unusable value, the wait stays unlimited as today, so existing installations notice nothing.

The restart starts the configured command and then calls WaitForSuccess, which sits in waitpid with flags 0. The loop there only deals with EINTR: an interrupted call is repeated, and any other error counts as not succeeded. Nothing in it looks at the time. If the command never ends, waitpid never returns, and neither does RestartHttpd.

That matters because the command is an external program named by an administrator, and restart scripts do get stuck, for example on a lock or on a server that refuses to stop. The caller in the web entry code is a callback that discards the result of QLIBNetService, so it has no means of giving up by itself. A stuck script therefore leaves a stuck process of ours behind, and the log says nothing about it, since the failure message is only written after the wait.

The limit belongs in the platform configuration beside httpd_restart, because only the person who chose the command knows how long it may take. A fixed limit in the code would be wrong for somebody: a server that drains its connections before it stops can rightly need minutes. NumberSetting already reads a bounded number and logs a value that is not empty and not usable, so I need no parsing of my own. I accept 0 to 3600, with 0 as the fallback.

Zero means no limit, which keeps the present behaviour for everyone who does not set the key. A default such as 60 seconds is tempting, but it would turn a slow restart that succeeds today into a failure after an upgrade. A value such as 5000 lies outside the range, so it is logged and the wait is unlimited. That is the same result as having no setting, and I prefer it to silently cutting the number down to 3600.

For the bounded wait I considered alarm with a signal handler and sigtimedwait on SIGCHLD. Both touch signal state that belongs to the whole process, and a library function should not take over a handler or a mask that other code probably relies on. Asking waitpid with WNOHANG and sleeping in between has no such side effect. An interval of 20 ms is short beside a restart and costs very little processor time.

The unlimited case keeps the blocking waitpid instead of going through the same polling loop. Installations without the setting then see no extra delay and no periodic wakeups. Both cases need the repetition after EINTR, so it moves into one small helper, Reap, which otherwise returns exactly what waitpid returns: the child's id, 0 for a child that is still running under WNOHANG, or a negative value.

The order inside the polling loop needs care. It has to look at the child first and at the clock afterwards, and the last sleep has to be cut to the time that is left. That way a command which ends during the final interval is still seen by one more look, and its exit status decides the outcome. The clock is steady_clock, because a correction of the system time must neither shorten nor lengthen the limit.

Once the limit is reached, returning alone is not enough. The command would carry on unobserved, perhaps beside a second attempt, and it would become a zombie if this process lives on. So it gets SIGTERM first, which lets a script clean up. The header comment says that the child starts with default handling of the termination signal, so a command that does nothing special ends at once. If it is still there after 2 seconds, SIGKILL follows, and then a blocking wait collects it.

I signal only the process that was started and not a process group. Putting the command in its own group and killing the whole group would also catch its helpers, but one of those could be the freshly started web server. Taking the server down because its script was slow would be worse than leaving a helper behind. A comment should record this, since the group is the first thing that somebody would suggest later.

There is a small window between the last look and SIGTERM in which the command may end by itself. Normally it has not been collected at that point, so its id still belongs to it and the signal does no harm. The result is still a timeout, even if the exit status is 0. I accept that, because the limit had passed, and a script that catches SIGTERM and exits with 0 must not be taken for a successful restart either.

A bool can no longer carry the answer, because a timeout deserves its own log line. The existing text "%s failed" would send an administrator looking for an error inside the script, when the cause is the limit. Three outcomes in an enum let RestartHttpd choose the message. The new one names the command and the number of seconds, while the existing message stays as it is for a nonzero exit code, death by a signal or a failing waitpid. All of these failures still return -1.

Take httpd_restart set to "/bin/sleep 30" and httpd_restart_timeout set to 1. At present the second key has no effect: the call blocks for 30 seconds, sleep exits with 0, and the result is 0. With the limit, the command is still running after 1 second, SIGTERM ends it, the log says that it did not end within 1 s, and the result is -1. Without the second key, the same command still takes 30 seconds and gives 0.

As a second example, take a script that ignores SIGTERM and loops forever, with the limit at 5. Today the call never returns. With the limit, SIGTERM goes out after about 5 seconds and has no effect, SIGKILL follows about 2 seconds later, and the call returns -1 after roughly 7 seconds in total. The real bound is therefore the setting plus the 2 seconds of grace, which the constant's comment should make plain.

Tests should pin down four things: a quick command with exit code 0 gives 0 with a limit set; a quick command with a nonzero exit code gives -1; a sleeping command with a limit of 1 gives -1 well before its own end and leaves no child to collect; and a command that takes longer than a moment still gives 0 when the key is missing. The existing test that calls QLIBNetService with the restart action should be unaffected, provided its configuration does not set the new key, which is probably so. Time checks should leave generous margins, because a loaded machine can delay any of the sleeps.

@@ -3,7 +3,9 @@
  * RestartHttpd splits the httpd_restart setting into words, starts them with posix_spawn and waits
  * for exit status 0. The child gets /dev/null on its standard streams, an empty signal mask,
  * default handling of hangup, interrupt, pipe, termination and child signals, and an environment
- * holding only PATH. Every failure is logged and gives -1; success gives 0.
+ * holding only PATH. The httpd_restart_timeout setting limits the wait to 1 to 3600 seconds; a
+ * command still running then is ended and counts as failed. With 0 or without a usable setting the
+ * wait has no limit. Every failure is logged and gives -1; success gives 0.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/platform_conf.h"
@@ -26,7 +31,19 @@
 
 using ORBO::Log;
 
+// Not the system time, whose corrections would change a limit.
+using Clock = std::chrono::steady_clock;
+
 constexpr char kSource[] = "net_service.cpp";
+
+// The largest value of httpd_restart_timeout, in seconds.
+constexpr std::int64_t kLargestLimit = 3600;
+
+// What a command gets after SIGTERM to end by itself, on top of its limit.
+constexpr std::chrono::seconds kGrace{2};
+
+// The time between two looks at a command whose wait is limited.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 // Splits at blanks and tabs only, with no quoting, so a word cannot hold a blank; e.g. " /bin/x
 // restart httpd" gives three words.
@@ -107,16 +124,57 @@
   return errno == 0 ? child : -1;
 }
 
-// Whether the process ended with exit code 0.
-bool WaitForSuccess(pid_t child) {
+enum class Outcome { kSucceeded, kFailed, kTimedOut };
+
+// As waitpid, but repeated after EINTR.
+pid_t Reap(pid_t child, int* status, int flags) {
+  for (;;) {
+    const pid_t result = waitpid(child, status, flags);
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Waits for the process no longer than `limit`. The result is that of waitpid with WNOHANG: 0 if
+// the process is still running.
+pid_t ReapWithin(pid_t child, int* status, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // The look comes before the clock, so an end during the last sleep is still seen.
+    const pid_t result = Reap(child, status, WNOHANG);
+    const Clock::duration left = deadline - Clock::now();
+    if (result != 0 || left <= Clock::duration::zero()) {
+      return result;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLookInterval, left));
+  }
+}
+
+// Ends the process, by SIGKILL if SIGTERM does not do it within kGrace. Its own children get no
+// signal, since the new web server may be one of them.
+void End(pid_t child) {
   int status = 0;
-  // waitpid is repeated after EINTR; any other failure counts as not succeeded.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return false;
-    }
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  kill(child, SIGTERM);
+  if (ReapWithin(child, &status, kGrace) == 0) {
+    kill(child, SIGKILL);
+    Reap(child, &status, 0);
+  }
+}
+
+// Succeeded means exit code 0. A process still running after `limit` is ended and has timed out,
+// whatever its exit code is then; a limit of zero waits without end.
+Outcome WaitForOutcome(pid_t child, std::chrono::seconds limit) {
+  int status = 0;
+  const pid_t result =
+      limit.count() == 0 ? Reap(child, &status, 0) : ReapWithin(child, &status, limit);
+  if (result == 0) {
+    End(child);
+    return Outcome::kTimedOut;
+  }
+  // A failure of waitpid counts as not succeeded.
+  const bool succeeded = result > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? Outcome::kSucceeded : Outcome::kFailed;
 }
 
 int RestartHttpd() {
@@ -126,13 +184,21 @@
     Log(LOG_ERR, "%s:%d httpd_restart names no command", kSource, __LINE__);
     return -1;
   }
+  const std::chrono::seconds limit(
+      ORBO::NumberSetting("httpd_restart_timeout", 0, 0, kLargestLimit));
   const pid_t child = Start(command);
   if (child < 0) {
     Log(LOG_ERR, "%s:%d cannot start %s: %s", kSource, __LINE__, command[0].c_str(),
         std::strerror(errno));
     return -1;
   }
-  if (!WaitForSuccess(child)) {
+  const Outcome outcome = WaitForOutcome(child, limit);
+  if (outcome == Outcome::kTimedOut) {
+    Log(LOG_ERR, "%s:%d %s did not end within %lld s", kSource, __LINE__, command[0].c_str(),
+        static_cast<long long>(limit.count()));
+    return -1;
+  }
+  if (outcome != Outcome::kSucceeded) {
     Log(LOG_ERR, "%s:%d %s failed", kSource, __LINE__, command[0].c_str());
     return -1;
   }
